When a recognised object loses a foot, a free finger that the object accepts becomes the replacement. Today, if several objects would accept the same finger, or several fingers would suit the same foot, the winner depends on list order. A stray touch can therefore be captured while a much closer finger is left over, and a finger can go to the wrong one of two neighbouring objects. Capture should favour the closest pairing of finger and object foot. Where distances are equal, list order should still decide. The conditions under which an object accepts a finger must stay as they are.

At present capture() walks the free fingers in list order, and for each finger it walks the entities in list order. The first live object whose captureFinger() returns true keeps the finger, the finger is killed, and the inner loop breaks. Nothing in this loop compares distances, so the position of an entity in the list decides every contested case.

There are two kinds of contest. In the first, two neighbouring objects have each lost a foot and one new finger suits both. In the second, one object has lost a foot and two free fingers are both close enough to replace it. captureFinger() answers yes or no for a single pairing, so it cannot tell its caller that a better pairing exists. The caller has to make that comparison.

Take one finger that lies 30 units from the lost foot of object P and 8 units from the lost foot of object Q, with P earlier in the list, and suppose both objects would accept it. Under the present loop P is asked first and takes the finger, and Q is never asked. If the pairings are offered by distance, Q is asked first at 8 and takes it. The later offer to P at 30 is skipped, because the finger has been killed and is no longer free.

Now take one object and two fingers, where A comes first in the list at distance 25 from the lost foot and B follows at distance 4. Today A is captured. B is then offered to an object whose foot has just been filled, so it is probably refused and goes on as a free finger to the later steps. With distance order B is captured, and A is the finger that remains. Reordering only the objects would fix the first example but not this one, so I want to rank pairings of finger and object, not just objects for a given finger.

The plan is therefore to have the two existing loops collect offers without acting on them. Each offer holds the finger, the object and a distance. The offers are then sorted by distance and made in that order. An offer goes ahead only if the finger is still free and the object is still alive, and captureFinger() still has the final say. The acceptance rules stay in one place, and capture() changes only the order in which it asks.

The distance has to be the one that matters to the object, which is the distance to the lost foot. I do not want to work out here which foot is lost, because that would duplicate a decision that belongs to TouchObjectEntity. Its contract says that an accepted finger must be nearer to the lost foot than to any other foot of the object. For any pairing that can succeed, the minimum distance over feet() is therefore the distance to the lost foot. For pairings that will be refused, the value only affects when the refusal happens. Measuring to the object's centre would be simpler, but it would favour small objects over large ones.

Equal distances need a defined result. The offers are collected finger by finger and, within a finger, object by object, which is the order in which the present loop asks. std::stable_sort keeps that order among equal distances, so ties go the way they go today. An object without feet would get an infinite distance and be asked last, so it is not dropped.

The distances are measured before any capture takes place. If an object has lost two feet and one of them adopts a finger, the stored distance for a second finger may refer to a foot that has since moved. This is acceptable, because the number decides only the sequence, and captureFinger() examines the object's state at the moment of the offer. Recomputing and sorting again after each capture would cost more without changing who is allowed to accept.

This is a greedy choice, not an assignment that maximises the number of captures. A close pairing can use up the only foot that a more distant finger would have suited, even though the closer finger could have gone to another object. I accept that, because the closest finger is the most plausible replacement for a foot. Searching for the best overall assignment would be out of proportion for a per-poll step. The work stays bounded by free fingers times live objects, the same pairs that the present loop may visit, plus the sort.

The opening comment should mention the new order, and the comment about the first accepting object has to go. A test should pin both examples with the farther candidate placed first in the list, check which object or finger wins, and check that the losing finger is still alive after capture. A third case with two equal distances should confirm that the earlier entity wins. A case with a single finger and a single object should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs object recognition for one or-spec over the tracker's entities at each poll. process()
  * rebuilds the rules from the current object parameters and lets live objects capture free
- * fingers. It then joins free triangles with a free finger into quads and searches the remaining
+ * fingers, the closest pairing of finger and foot first. It then joins free triangles with a free
+ * finger into quads and searches the remaining
  * free fingers for four-finger shapes, then three-finger shapes. It ends with one more merge of
  * triangles and fingers. Each object made is appended to the shared list with the poll time as its
  * creation time, and each finger or triangle it consumes is killed, so later steps skip it.
@@ -12,6 +13,7 @@
 #include "touch/objectparameters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,25 @@
     // A record set is usable only when every id is below the empty id, so objects are never built
     // from empty slots.
     return std::all_of(records, records + count, [](const CVNRawContact& r) { return r.id < CVNRawContact::EmptyId; });
+}
+
+// A free finger that may replace a lost foot of a live object.
+struct CaptureOffer
+{
+    TouchEntity* finger = nullptr;
+    TouchObjectEntity* object = nullptr;
+    double distance = 0.0; // from the finger to the object's nearest foot
+};
+
+double nearestFootDistance(const TouchObjectEntity& object, const QPoint& position)
+{
+    // An object accepts a finger only when the lost foot is the nearest one, so for every offer
+    // that can succeed this is the distance to the lost foot. Without feet it is infinite.
+    double nearest = std::numeric_limits<double>::infinity();
+    const QVector<TouchPointer*> feet = object.feet();
+    for (const TouchPointer* foot : feet)
+        nearest = std::min(nearest, CVNObjectRules::distance(foot->latest().position, position));
+    return nearest;
 }
 
 } // namespace
@@ -162,7 +183,9 @@
 
 void TouchEntityProcessBase::capture(Context& context)
 {
-    // The count is read once, so objects appended to the list later are not offered fingers here.
+    // All pairings of a free finger with a live object are collected before any is offered, so
+    // that the distance decides who gets a finger and not the place in the list.
+    QVector<CaptureOffer> offers;
     const int count = context.entities.size();
     for (int f = 0; f < count; ++f) {
         TouchEntity* finger = context.entities.at(f);
@@ -171,13 +194,21 @@
         for (int o = 0; o < count; ++o) {
             TouchEntity* entity = context.entities.at(o);
             auto* object = entity->isObject() ? dynamic_cast<TouchObjectEntity*>(entity) : nullptr;
-            // The first live object that accepts the finger keeps it. The finger is killed so that
-            // no other object or later step takes it.
-            if (object && object->isAlive() && object->captureFinger(*finger)) {
-                finger->kill();
-                break;
-            }
-        }
+            if (object && object->isAlive())
+                offers.append(CaptureOffer{ finger, object, nearestFootDistance(*object, finger->latest().position) });
+        }
+    }
+    // The sort is stable: equal distances keep the list order of the fingers, then of the objects.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const CaptureOffer& a, const CaptureOffer& b) { return a.distance < b.distance; });
+    for (const CaptureOffer& offer : qAsConst(offers)) {
+        // A finger captured by an earlier offer is no longer free.
+        if (!isFreeFinger(offer.finger, context.nowMs) || !offer.object->isAlive())
+            continue;
+        // The object that accepts the finger keeps it. The finger is killed so that no other
+        // object or later step takes it.
+        if (offer.object->captureFinger(*offer.finger))
+            offer.finger->kill();
     }
 }
 
